Several storage tests promise more about what stays on disk than they check. The corrupt-database test never looks again at the first file set aside once a second one exists. The refused-store test does not compare the folder's contents. The damaged-pages test does not check that the damaged bytes survive. No test covers text, integers and a replaced kind across a reopen, an unsaved deletion as another view sees it, or a deletion inside a save that fails. Please cover these cases so that lost player data shows up as a failure. Existing checks must stay as strict.

These tests exist because the store holds player saves, and the worst fault it can have is losing or altering bytes that it promises to keep. Some of the checks stop short of that promise. They look at a path, at a directory flag, or at the session that made the write, and a fault affecting the kept data could pass them.

CorruptDatabaseIsMovedAsideKeptAndReportedOnce is the clearest example. It runs two rounds, and each one writes the same garbage, 8192 times 'x', over prefs.sqlite3. It then expects a file named with corrupt-1 or corrupt-2 and reads back only the file of the current round. In round 2 nothing reads corrupt-1 again. If the second move emptied or replaced the first file, the test would still pass, although a player's first damaged save would be gone.

I want each round to have its own bytes, 'x' in round 1 and 'y' in round 2, and a map that remembers what was set aside under each name. Each round then checks every file remembered so far. In round 1 that is corrupt-1 with 8192 'x'. In round 2 it is corrupt-1, still with 'x', and corrupt-2 with 'y'. With identical garbage, a mix-up between the two files would be invisible even if both were read, so the different letters matter as much as the second read.

In the same loop I also expect the replacement store to start with no keys. Round 1 saves "fresh" into the new store, and round 2 then overwrites that store with garbage. An empty key list shows that nothing of the earlier store is mistaken for the contents of the new one. The damaged-pages test already expects an empty key list after a database is set aside, so this asks for no new behaviour.

AStoreThatCannotBeOpenedIsLeftInPlace puts a directory where the database belongs. It checks that the directory is still there and that no corrupt-1 exists. The directory is empty, though, so removing and recreating it would pass, and so would a stray journal beside it. Putting a small file inside and comparing the whole data folder with the expected contents closes both holes. The existing checks can stay, because they name the likeliest fault directly when they fail.

AnotherProgramsDatabaseIsRefusedUntouched already makes the strong check, but by hand: one stream before, one stream after, and a loop over directory entries. The refused-store test needs the same comparison, so it belongs in the fixture. I want one function that reads a file's bytes and one that maps each entry of the data folder to its bytes. Comparing that map with a single prefs.sqlite3 entry holding the bytes read before the attempt covers both the content check and the file-list check that stand there now.

The shared function must not be weaker than the loop it replaces. The loop lists every directory entry, subdirectories included. If the map held regular files only, a new empty directory would slip through. I therefore record directories too, with a trailing slash and no bytes, and walk the folder recursively so that the file inside the obstructing directory is compared as well. The byte reader also expects the file to open, because otherwise a missing file would look like an empty one.

Values crossing a session deserve a test of their own. It saves a text with a four-byte character, a text with an embedded NUL, the integer -42 and a key whose integer is replaced by a text, closes the store and opens it again. Reading "name" as an integer with default 7 must still give 7, and reading "runs" as a text must still give its default. I add the keys in alphabetical order, so the expected key list does not depend on whether the store lists them by name or by insertion.

Deletion is a write too, so a view opened beside the writer should not see it before Save. With "a" saved as "kept" and then deleted, the writer reports no such key while a read-only view still reads "kept". After the next Save a new view has lost "a" but still has "b" with the value 2. I use the read-only view while the writer is open, which is the same arrangement as the write-ahead-log test directly after it.

The failed save has a similar gap. Its loop adds a large "entry_2" and sets "index" to 2, so it covers only additions and overwrites. If a failed save kept its deletions, the old entry would be lost and nothing would have replaced it. I delete "entry_1" in each attempt before the oversized write. After Save returns false, the session must read "first save" for that key again. This follows from the rule the test already states, that the save is dropped whole.

Both attempts of that loop do the same work, so the second one also shows that the rollback after the first left the entry available to delete again. The check sits inside the loop, with the attempt number in its message, so a failure tells which pass broke the rule.

DamagedPagesInsideARealDatabaseAreCaught has two weak ends. It never confirms that the 300 keys were in the file before the junk went in, so the final check for an empty key list could pass because nothing was ever saved. At the other end it checks only that the file set aside exists. Counting 300 keys in the settling session fixes the first, and reading the 20000 bytes of 0x5a back at offset 4196 of that file fixes the second.

I compare only the junk range there, and not the whole damaged file. Whether the store may touch the header of a recognisable database before finding the damage is something this test does not need to settle, and pinning it would go beyond what the test claims. For the plain garbage files the whole content is already compared today, so there I keep the full comparison.

I considered leaving the existing tests alone and adding separate ones for each gap. That would repeat the expensive setup, such as the size limit and the damaged file, and leave the weaker versions beside the stronger ones. Extending the tests that already make the promise keeps each rule in one place. The only new include is the standard map header, and nothing outside the tests has to change, since the expectations rest on behaviour the store already shows or on rules its tests already state.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     Application::SetPersistentDataPath(previousDataPath);
     fs::remove_all(folder);
   }
+  // What a folder holds: each entry's path inside it with the file's bytes. A directory's path
+  // ends in a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  std::string StorePath() const { return folder + "/prefs.sqlite3"; }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
   std::string folder;
   std::string previousDataPath;
   std::vector<std::string> errors;
@@ -80,6 +104,46 @@
   EXPECT_TRUE(fs::exists(folder + "/prefs.sqlite3"));
 }
 
+TEST_F(StorageTest, SavedValuesKeepTheirKindsInTheNextSession) {
+  {
+    PreferencesStore store(folder);
+    store.SetString("name", "Rex \xf0\x9f\xa6\x96");
+    store.SetInt("retyped", 1);
+    store.SetString("retyped", "text");  // the last kind written is the one kept
+    store.SetInt("runs", -42);
+    store.SetString("withNul", std::string("a\0b", 3));
+    store.SetInt("zgone", 5);
+    store.DeleteKey("zgone");
+    ASSERT_TRUE(store.Save());
+  }
+  PreferencesStore next(folder);
+  EXPECT_EQ(next.GetString("name"), "Rex \xf0\x9f\xa6\x96");
+  EXPECT_EQ(next.GetString("retyped"), "text");
+  EXPECT_EQ(next.GetInt("runs"), -42);
+  EXPECT_EQ(next.GetString("withNul"), std::string("a\0b", 3));
+  EXPECT_EQ(next.GetInt("name", 7), 7);
+  EXPECT_EQ(next.GetInt("retyped", 7), 7);
+  EXPECT_EQ(next.GetString("runs", "none"), "none");
+  EXPECT_EQ(next.Keys(), (std::vector<std::string>{"name", "retyped", "runs", "withNul"}));
+}
+
+TEST_F(StorageTest, DeletionsReachDiskOnlyWhenSaved) {
+  PreferencesStore writer(folder);
+  writer.SetString("a", "kept");
+  writer.SetInt("b", 2);
+  ASSERT_TRUE(writer.Save());
+  writer.DeleteKey("a");
+  EXPECT_FALSE(writer.HasKey("a"));
+  {
+    const PreferencesStore view(folder, PreferencesStore::ReadingOnly{});
+    EXPECT_EQ(view.GetString("a"), "kept");
+  }
+  ASSERT_TRUE(writer.Save());
+  const PreferencesStore view(folder, PreferencesStore::ReadingOnly{});
+  EXPECT_FALSE(view.HasKey("a"));
+  EXPECT_EQ(view.GetInt("b"), 2);
+}
+
 TEST_F(StorageTest, AReadingOnlyViewSeesWhatAWriterCommittedButHasNotFoldedIntoTheFile) {
   PreferencesStore writer(folder);  // still open: its commits sit in the write-ahead log
   writer.SetString("answer", "1");
@@ -101,17 +165,20 @@
 
 TEST_F(StorageTest, CorruptDatabaseIsMovedAsideKeptAndReportedOnce) {
   fs::create_directories(folder);
-  const std::string garbage(8192, 'x');
+  Contents movedAside;  // what every round so far had in the store's place, by the path it went to
   for (int round = 1; round <= 2; ++round) {
-    std::ofstream(folder + "/prefs.sqlite3", std::ios::binary) << garbage;
+    // Different bytes each round, so that one file taking another's place shows.
+    const std::string garbage(8192, round == 1 ? 'x' : 'y');
+    std::ofstream(StorePath(), std::ios::binary) << garbage;
     errors.clear();
     PreferencesStore store(folder);
-    const std::string aside = folder + "/prefs.sqlite3.corrupt-" + std::to_string(round);
+    const std::string aside = StorePath() + ".corrupt-" + std::to_string(round);
     EXPECT_EQ(store.MovedAsidePath(), aside);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(aside), std::string::npos) << errors[0];
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    movedAside[aside] = garbage;
+    for (const auto& [path, bytes] : movedAside) EXPECT_EQ(ReadBytes(path), bytes) << path << " in round " << round;
+    EXPECT_TRUE(store.Keys().empty()) << round;
     store.SetString("fresh", "yes");
     EXPECT_TRUE(store.Save());
   }
@@ -123,10 +190,14 @@
 TEST_F(StorageTest, AStoreThatCannotBeOpenedIsLeftInPlace) {
   // Not damage but something in the way (here a folder; in the field a store another process
   // holds locked): moving it aside would lose a sound save, so opening fails instead.
-  fs::create_directories(folder + "/prefs.sqlite3");
+  fs::create_directories(StorePath());
+  std::ofstream(StorePath() + "/inside.txt", std::ios::binary) << "still here";
   EXPECT_THROW(PreferencesStore store(folder), std::runtime_error);
-  EXPECT_TRUE(fs::is_directory(folder + "/prefs.sqlite3"));
-  EXPECT_FALSE(fs::exists(folder + "/prefs.sqlite3.corrupt-1"));
+  EXPECT_TRUE(fs::is_directory(StorePath()));
+  EXPECT_FALSE(fs::exists(StorePath() + ".corrupt-1"));
+  // Nothing inside it is lost and nothing is left beside it.
+  const Contents untouched = {{"prefs.sqlite3/", ""}, {"prefs.sqlite3/inside.txt", "still here"}};
+  EXPECT_EQ(FolderContents(), untouched);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -152,19 +223,14 @@
     const std::string script = std::string("import sqlite3, sys; db = sqlite3.connect(sys.argv[1]); ") +
                                "db.executescript(sys.argv[2]); db.commit()";
     ASSERT_EQ(std::system(("python3 -c '" + script + "' '" + path + "' '" + c.schema + "'").c_str()), 0) << c.name;
-    std::ifstream in(path, std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(in), {});
+    const Contents untouched = {{"prefs.sqlite3", ReadBytes(path)}};
     try {
       PreferencesStore store(folder);
       ADD_FAILURE() << c.name << ": opened";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
     }
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before) << c.name;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"prefs.sqlite3"}) << c.name;
+    EXPECT_EQ(FolderContents(), untouched) << c.name;
   }
 }
 
@@ -183,9 +249,12 @@
   {
     const FileSizeLimit full(fs::file_size(folder + "/prefs.sqlite3-wal") + 4096);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      store.DeleteKey("entry_1");
       store.SetString("entry_2", std::string(256 * 1024, 'x'));
       store.SetInt("index", 2);
       EXPECT_FALSE(store.Save()) << attempt;
+      // The deletion is dropped with the rest: the entry it named is back.
+      EXPECT_EQ(store.GetString("entry_1"), "first save") << attempt;
       EXPECT_TRUE(store.LastSaveFailed());
       EXPECT_FALSE(store.LastSaveFailure().empty());
     }
@@ -238,18 +307,24 @@
   }
   PreferencesStore::CloseDefault();
   // Fold the WAL into the file by reopening once, then overwrite pages past the header.
-  { PreferencesStore settle(folder); }
-  {
-    std::fstream file(folder + "/prefs.sqlite3", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096 + 100);
-    const std::string junk(20000, '\x5a');
+  {
+    PreferencesStore settle(folder);
+    ASSERT_EQ(settle.Keys().size(), 300u);  // there is something to lose
+  }
+  constexpr int junkStart = 4096 + 100;
+  const std::string junk(20000, '\x5a');
+  {
+    std::fstream file(StorePath(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(junkStart);
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  fs::remove(folder + "/prefs.sqlite3-wal");
-  fs::remove(folder + "/prefs.sqlite3-shm");
+  fs::remove(StorePath() + "-wal");
+  fs::remove(StorePath() + "-shm");
   PreferencesStore store(folder);
   EXPECT_FALSE(store.MovedAsidePath().empty());
-  EXPECT_TRUE(fs::exists(store.MovedAsidePath()));
+  ASSERT_TRUE(fs::exists(store.MovedAsidePath()));
+  // The file set aside is the damaged one, damage included.
+  EXPECT_EQ(ReadBytes(store.MovedAsidePath()).substr(junkStart, junk.size()), junk);
   EXPECT_TRUE(store.Keys().empty());
 }
 
